In the key path benchmark, a read key round that stays silent is still split, using an earlier round's time to sound, and a round with a log stamp missing still adds figures to the split. The split should count only rounds that were heard and fully logged, so that its medians can be trusted.

`measure` puts a time into its vector only when `ms` is at least 0, so a round in which nothing is heard leaves `readKey` as it was. `splitReadKey` runs after every read key round regardless and takes `readKey.back()` as this round's time to sound. After a silent round, that value belongs to an earlier round, while `pressedAt` and `played` belong to the current one. The `readKey.empty()` check only helps until the first round has been heard. Missing log stamps are a second cause of bad figures: all three `QDateTime` values go into `MsBetween` unchecked. It probably answers -1 for an invalid stamp, which I still have to confirm, and that number is then stored as if it were a measured time.

Suppose one round is heard after 110 ms with the player starting at 70 ms, so `playerToSound` correctly gets 40. If the next round is silent but its player start is logged at 90 ms, the present code computes 110 - 90 and stores 20 for a sound that never came. With the new code, that round has `ms` equal to -1 and stores nothing. If a round is heard after 110 ms but has no player stamp, the present code probably stores -1 in `toPlayer` and 111 in `playerToSound`. The new code stores neither.

I let `measure` return `ms` and pass it to `splitReadKey`, so the split works with the time of its own round. Comparing the size of `readKey` before and after the call would also reveal a silent round, but it would keep the indirect link through `back()`. The calls for `afspil` and `diy` can ignore the returned value, and what they store does not change.

I leave an incomplete round out of all four vectors instead of filtering each one separately. This discards a valid capture time now and then, for instance when a round is logged but silent. In return, the four stretches describe the same rounds, and each of those rounds also has its total in `readKey`. If a log text is ever renamed, the split ends up empty, which is easier to notice than a plausible wrong number. A check should pin down that a silent round and a round without a player stamp each leave the four vectors at their previous size, while a complete round adds one value to each.

@@ -232,19 +232,24 @@
         if (ms >= 0) {
             into.push_back(ms);
         }
+        return ms; // negative: nothing was heard
     };
-    const auto splitReadKey = [&](qsizetype logFrom) {
+    // Splits one read key round, first heard ms after its press. A round without sound or
+    // with a stamp missing from the log is left out of all four stretches, so that they
+    // cover the same rounds.
+    const auto splitReadKey = [&](qsizetype logFrom, double ms) {
         const QString log = program.Log();
         const QDateTime handler = LogStamp(log, logFrom, QStringLiteral("shortcut_pressed"));
         const QDateTime captured =
             LogStamp(log, logFrom, QStringLiteral("ActionReadSelectionExecute.end"));
         const QDateTime played = LogStamp(log, logFrom, QStringLiteral("TSVKPlayer.Play.start"));
+        if (ms < 0 || !handler.isValid() || !captured.isValid() || !played.isValid()) {
+            return;
+        }
         toHandler.push_back(MsBetween(pressedAt, handler));
         keyCapture.push_back(MsBetween(handler, captured));
         toPlayer.push_back(MsBetween(captured, played));
-        if (!readKey.empty()) {
-            playerToSound.push_back(readKey.back() - MsBetween(pressedAt, played));
-        }
+        playerToSound.push_back(ms - MsBetween(pressedAt, played));
     };
     const TXTestKeys keys;
     const auto focusMarked = [&marked] {
@@ -260,8 +265,8 @@
 
         focusMarked();
         const qsizetype logFrom = program.Log().size();
-        measure(readKey, [&keys] { keys.PressCtrlAlt(XK_space); });
-        splitReadKey(logFrom);
+        const double ms = measure(readKey, [&keys] { keys.PressCtrlAlt(XK_space); });
+        splitReadKey(logFrom, ms);
         TSonavikProgram::PressKey(QStringLiteral("ctrl+alt+s"));
         WaitForSilence(recorder);
 
